When a download gives up because of its time or size limit, the message names that limit badly. A size of one and a half megabytes reads "1 MB", half a megabyte reads "524288 byte", five minutes reads "300 secondi", and a limit of zero reads "entro 0 secondo". The user should read megabytes, and kilobytes from 10 KB up, to the tenth with a decimal comma, never overstated. Times from two minutes on should read in minutes and seconds. With a time limit of zero or less, no limit should be named. Other limits keep today's wording.

The messages in question are the ones that carry a limit: the three that begin with "Tempo scaduto" and the one for a page that is too large. Each receives the raw limit, in milliseconds or in bytes, and turns it into Italian text. The user sees that text and may use it to judge whether the limit was reasonable, so the number and its unit have to be right.

For time, `Entro` rounds the milliseconds up to whole seconds and chooses the plural with `limiteMs > 1000`. That gives good text for ordinary limits: 300 gives "entro 1 secondo" and 60000 gives "entro 60 secondi". It has no larger unit, though, so 300000 gives "entro 300 secondi" and 150000 gives "entro 150 secondi", which the user has to divide by sixty.

The same comparison also treats everything up to 1000 as singular. A limit of 0 therefore gives "entro 0 secondo", and -5000 gives "entro -4 secondo", because (-5000 + 999) / 1000 truncates to -4. Neither is a sentence that anyone should read. Correcting only the plural would give "entro 0 secondi", which is grammatical but still tells the user nothing.

For size, `RispostaPaginaTroppoGrande` divides by a megabyte in integers and falls back to a plain byte count below that. The default limit of 8 MB is a whole number and reads well. A limit of 1572864 bytes, which is exactly 1.5 MB, reads "1 MB" and loses a third of its value. A limit of 524288 bytes is printed digit by digit, although it is simply 512 KB.

`RichiestaHttp` lets each request set both limits, and the Qt client passes them on to these functions. The wording therefore has to cope with values other than the defaults. I keep every signature as it is and change only how the text is built, so the callers need no change.

I split the time text in two. `Durata` writes an amount of time, and `Entro` decides whether there is a limit to name at all. For a limit of zero or less `Entro` returns an empty string. For that to leave a clean sentence, the space before "entro" has to belong to `Entro` and not to the literals that precede it. This is why the three timeout messages each lose their trailing space. With a limit of 0, the page message becomes "Tempo scaduto: la pagina non è arrivata", with no space left at its end.

Minutes start at two minutes, not at one. "60 secondi" and "90 secondi" are natural in Italian, and 60000 is the default limit in `RichiestaHttp`, so the most common message keeps its exact text. From 120 seconds on, 300000 gives "5 minuti" and 150000 gives "2 minuti e 30 secondi". The leftover seconds can be exactly one, so a small helper, `Quanti`, picks between singular and plural from the number itself. I considered hours as well, but a page download that waits for hours is not a realistic setting, and a long limit told in minutes is still correct.

The rounding stays upward, because a limit of 1001 milliseconds already reads "2 secondi" and that should not change. I compute it as the quotient plus one when there is a remainder, instead of adding 999 first. The result is the same for positive values, and the addition can no longer overflow when a caller passes a limit close to the largest `int`. Because the rounding happens before the choice of unit, 119001 becomes 120 seconds and reads "2 minuti", never "120 secondi".

For size, `InUnita` gives the whole units and one decimal digit, with the comma that Italian uses. The digit is truncated, not rounded, and the sentence itself is the reason. It says that the page exceeds the amount ("supera"), so an amount rounded up could claim more than the download actually established. Truncating keeps the statement true for every limit. A zero tenth is left out, so 8 MB remains "8 MB" and does not become "8,0 MB".

`Misura` then picks the unit. From one megabyte up it uses MB, so 1572864 gives "1,5 MB". From 10 KB up to a megabyte it uses KB, so 524288 gives "512 KB". Below 10 KB it keeps the byte count, so 1000 still reads "1000 byte". A small limit has at most five digits in bytes and loses nothing that way, while a single tenth of a kilobyte would hide part of it. Just under a megabyte, 1048575 reads "1023,9 KB", which is slightly odd but accurate, and it follows from not rounding up.

The alternative of a floating-point value and a formatted stream does not suit this. It would round instead of truncating, and the decimal separator would depend on a locale that would have to be set. The integer remainder multiplied by ten cannot overflow either, because it is always smaller than ten times the unit, and the unit is at most a megabyte.

The rest of each sentence stays as it is, including the proxy's name in the message about its request for credentials. A test that compares an answer with the result of the same function keeps passing, because both sides come from the same code. A test that spells out a literal such as a byte count of 10 KB or more would notice the new unit, so that still has to be checked in the tests of the Qt client, although such limits are probably compared through the function.

New tests should pin the borders. For time, these are 0 and -5000 with no "entro" and no trailing space, then 1000, 1001, 60000, 119000, 120000, 121000 and 150000, where 121000 must read "2 minuti e 1 secondo". For size, these are 1000, 10239, 10240, 524288, 1048575, 1048576, 1572864 and 8 MB. At least one case should go through each of the three timeout messages, since each of them joins its own literal to the limit.

@@ -12,9 +12,47 @@
     return r;
 }
 
-// "entro 3 secondi": a time limit as the user is told it, in whole seconds.
+// "1 secondo", "3 secondi": a number with its unit, singular for one alone.
+std::string Quanti(int numero, const char* singolare, const char* plurale) {
+    return std::to_string(numero) + " " + (numero == 1 ? singolare : plurale);
+}
+
+// A time as the user is told it, in whole seconds, a part of a second counting as a whole one: "3 secondi",
+// "60 secondi". From two minutes on it is told in minutes, with the seconds left over: "2 minuti",
+// "2 minuti e 30 secondi".
+std::string Durata(int ms) {
+    constexpr int Minuto = 60;
+    const int secondi = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (secondi < 2 * Minuto) return Quanti(secondi, "secondo", "secondi");
+
+    const std::string minuti = std::to_string(secondi / Minuto) + " minuti";
+    const int resto = secondi % Minuto;
+    return resto == 0 ? minuti : minuti + " e " + Quanti(resto, "secondo", "secondi");
+}
+
+// " entro 3 secondi": a time limit as it ends a sentence, with the space that parts it from the words before. A limit
+// of zero or less gave the download no time to speak of: the sentence ends without it.
 std::string Entro(int limiteMs) {
-    return "entro " + std::to_string((limiteMs + 999) / 1000) + (limiteMs > 1000 ? " secondi" : " secondo");
+    return limiteMs > 0 ? " entro " + Durata(limiteMs) : std::string();
+}
+
+constexpr std::size_t KB = 1024u;
+constexpr std::size_t MB = 1024u * KB;
+
+// "8", "1,5": how many units the bytes make, to the tenth, with the decimal comma; a tenth of zero is not written.
+// What lies beyond the tenth is dropped, never rounded up: a page said to exceed the number does exceed it.
+std::string InUnita(std::size_t byte, std::size_t unita) {
+    const std::string intere = std::to_string(byte / unita);
+    const std::size_t decimi = byte % unita * 10 / unita;
+    return decimi == 0 ? intere : intere + "," + std::to_string(decimi);
+}
+
+// "8 MB", "512 KB", "1000 byte": a size as the user is told it. Below 10 KB the bytes are few enough to read as they
+// are, and a tenth of a KB would hide some of them.
+std::string Misura(std::size_t byte) {
+    if (byte >= MB) return InUnita(byte, MB) + " MB";
+    if (byte >= 10 * KB) return InUnita(byte, KB) + " KB";
+    return std::to_string(byte) + " byte";
 }
 
 class NessunClient : public IClientHttp {
@@ -74,13 +112,13 @@
 }
 
 RispostaHttp RispostaTempoScaduto(int limiteMs) {
-    return Rifiuto("Tempo scaduto: la pagina non \xC3\xA8 arrivata " + Entro(limiteMs));
+    return Rifiuto("Tempo scaduto: la pagina non \xC3\xA8 arrivata" + Entro(limiteMs));
 }
 
 // The download waited on the system's proxy setting (a script of the proxy's that does not come, a lookup that does
 // not answer) and never asked for the page: that setting is where the user looks.
 RispostaHttp RispostaRicercaProxyScaduta(int limiteMs) {
-    return Rifiuto("Tempo scaduto: la ricerca del proxy nelle impostazioni di sistema non \xC3\xA8 finita " +
+    return Rifiuto("Tempo scaduto: la ricerca del proxy nelle impostazioni di sistema non \xC3\xA8 finita" +
                    Entro(limiteMs));
 }
 
@@ -88,15 +126,12 @@
 // it gives them, never ended before the time limit: the proxy, not the page, held the download.
 RispostaHttp RispostaRichiestaDelProxyScaduta(const std::string& proxy, int limiteMs) {
     return Rifiuto("Tempo scaduto: il " + proxy +
-                   " ha chiesto un nome utente e una password, ma la sua risposta non \xC3\xA8 finita " +
+                   " ha chiesto un nome utente e una password, ma la sua risposta non \xC3\xA8 finita" +
                    Entro(limiteMs));
 }
 
 RispostaHttp RispostaPaginaTroppoGrande(std::size_t limiteByte) {
-    constexpr std::size_t MB = 1024u * 1024u;
-    const std::string misura =
-        limiteByte >= MB ? std::to_string(limiteByte / MB) + " MB" : std::to_string(limiteByte) + " byte";
-    return Rifiuto("La pagina supera " + misura + " e non è stata letta");
+    return Rifiuto("La pagina supera " + Misura(limiteByte) + " e non è stata letta");
 }
 
 RispostaHttp RispostaPaginaIncompleta() {
